The X error guard tests exercise an error still pending at the guard's end on a registered display. Also cover one pending then on the host's own connection, which must reach the host's handler, and one pending when an editor connection closes, which must not. A wrongly routed error can end the host process.

DeliversPendingErrorsOfRegisteredDisplaysBeforeItEnds calls provokeError on mine without a sync and leaves delivery to the guard's end. That is the awkward case, because Xlib buffers the requests and the BadWindow error arrives at some later round trip, under whichever handler is installed by then. The same timing question exists in two other situations. The host's connection can have an error outstanding when the guard ends, and an editor connection can be closed while its last request is still unanswered. I want both pinned down next to the registered case.

For the host's connection, I provoke the error on theirs inside a guard, let the guard end, and only then call XSync. The expected count is exactly 1. It does not matter whether the error arrives through the guard's chain or directly at the restored handler, so the check does not depend on when Xlib happens to read the reply. A count of 0 would mean the guard had hidden an error that belongs to the host.

For closing, I go through openDisplay and closeDisplay instead of registering a connection by hand and calling XCloseDisplay. The header promises that closeDisplay waits for the errors of the last requests while the connection is still registered, and that promise is what needs a check. Both calls are documented as running under a Guard, so the test holds one around them. XCloseDisplay does a final sync of its own, so an implementation that deregisters first would still deliver the error, but as one from an unregistered display.

With one failed XMapWindow on such a connection, the correct order gives a HostErrors::count of 0, while deregistering first gives 1. I also check that the registry no longer holds the pointer after the close, because a later connection may get the same address and its errors would then be swallowed by mistake. The pointer serves only as a lookup key at that point and is not dereferenced. If openDisplay returns null, the test stops at an assertion before it sends any request.

@@ -73,6 +73,15 @@
         EXPECT_EQ(HostErrors::count, c.reachesHost) << c.what;
         EXPECT_EQ(currentHandler(), HostErrors::handler) << c.what;
     }
+}
+
+TEST_F(Guard, LeavesPendingErrorsOfTheHostsDisplayToTheHost) {
+    {
+        korvelgui::xerrors::Guard g;
+        provokeError(theirs);  // not synced here: it may arrive only after the guard's end
+    }
+    XSync(theirs, False);
+    EXPECT_EQ(HostErrors::count, 1);
 }
 
 TEST_F(Guard, DeliversPendingErrorsOfRegisteredDisplaysBeforeItEnds) {
@@ -154,4 +163,18 @@
     korvelgui::xerrors::registerDisplay(mine);
 }
 
+TEST_F(Guard, SwallowsPendingErrorsOfAnEditorDisplayThatCloses) {
+    {
+        korvelgui::xerrors::Guard g;
+        Display* d = korvelgui::xerrors::openDisplay();
+        ASSERT_NE(d, nullptr);
+        // Not synced here: were d deregistered first, XCloseDisplay's own sync would pass the
+        // error on to the host.
+        provokeError(d);
+        korvelgui::xerrors::closeDisplay(d);
+        EXPECT_EQ(korvelgui::xerrors::displayRegistry().displays.count(d), 0u);
+    }
+    EXPECT_EQ(HostErrors::count, 0);
+}
+
 }  // namespace
